The tests for SEGDDECODEDEMUXTRACEHEADER cover its error reporting too thinly. The FFFF test ignores the return value, a failed text or message check for a bad edit code does not say which code was decoded, and little shows that a bad code leaves the rest of the header intact. Please pin the return value and the presence of a message for every edit code byte. Also cover a bad code together with file number FFFF, and buffers that end at or just before the edit code. A regression there would silently accept or misreport damaged trace headers.

The decoder has one error to report: a trace edit code other than 0, 2 or 3 makes it return 1 and fill message, while every field is still filled. That contract has three parts, namely the return value, the message text and the intact remaining fields. The present tests touch each part somewhere, but they leave gaps in which one part could break without a failure, or could fail without saying enough to find the cause.

The clearest gap is in the FFFF test. It calls SEGDDECODEDEMUXTRACEHEADER as a bare statement and drops the result, then checks only fileNumber and effectiveFileNumber. If the decoder started returning 1 for a header whose file number is FFFF, that test would still pass as long as those two texts were right. I want the result compared with 0 and the message expected to be blank, because FFFF is a legitimate value that redirects to the extended file number, not an error.

The loop over bad edit codes has a diagnostic weakness. Only the return value check streams code into its failure text. If the check on traceEditText or message fails, the output names the expression and the two strings, but not whether the byte was 0x01 or 0x20. Streaming code into those checks as well costs nothing and follows what the first check already does, so I prefer it to a separate tracing mechanism.

That loop also supports its claim about the remaining fields with a single one, effectiveFileNumber. A decoder that returned early after filling that field but before some other one would get through. Listing every field again with its expected text would be long and would need maintenance whenever the struct grows. DemuxTraceHeaderFields already has visit, which hands out each field with its layout name, so I can collect the texts into a map and compare a rejected header with an accepted one. The struct named edited is decoded from the same bytes with edit code 3, so it serves as the reference.

Three entries have to be left out of that comparison: trace_edit_code, trace_edit_text and message. They depend on the edit code and therefore differ between the two headers by design. All the others must match exactly, padding included, because the map stores str() and not the trimmed text. Using a map keyed by name also means that a mismatch prints the field names next to their texts, which is more useful than a bare comparison of two structs.

For the edit codes themselves, hand-picked values leave the question of which other bytes might slip through. The code is one byte, so there are only 256 cases, and a loop over 0x00 to 0xFF settles it. For each value the test expects 0 and a blank message when the code is 0, 2 or 3, and 1 with some message otherwise. Byte 0x14, for example, is decimal 20: nothing in the present loop decodes it, so a decoder that looked only at the first character and took it for a 2 would go unnoticed there. Under the new loop it has to return 1. I check only whether a message is present in that loop, since the exact wording is already compared for the codes 0x01 and 0x20.

The two special conditions can also occur in the same header, and they should not interfere. With FFFF in bytes 1-2 and 0x01 in byte 12, the decoder should return 1 and give the edit code message, yet effectiveFileNumber should still be 100000 from the extended file number. I decode that case into a fresh struct after the accepted one, so nothing left from the first call can satisfy the checks.

Short buffers are the remaining edge. Reads past the end yield zero bytes, so where the buffer stops decides whether a bad code is seen at all. With 0x01 in byte 12 and the header cut to 12 bytes, the code is still present and must be reported, while extendedChannelSetNumber reads as 0000. Cut to 11 bytes, the same header loses the code, which then reads as zero, so the expected result is 0, the text is No edit applied and the message is blank. In both cases fileNumber stays 1234. An off-by-one in the position of the edit code would show up here. The empty buffer gets the same blank message check, which its test lacks today.

The exact message is now needed in three tests, so I give it one name beside the other helpers and do not repeat the literal. Its wording does not change, and comparing against a std::string_view works the same way because trimmed() already returns one. The map and the string types need their standard headers, and nothing else has to be included.

I deliberately do not test decoding a good header into a struct that already holds a message from a bad one. The declared contract says when message is filled but does not promise that it is cleared, so an expectation there would be a guess, and it would first have to be checked against the decoder. Everything I do assert follows from the documented return value, the zero-padding rule or values that the tests already use, so the decoder should need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "decode/header_test_bytes.h"
 
 namespace vorax::decode {
@@ -15,6 +19,20 @@
 
 using test::ByteVector;
 using test::putBytes;
+
+// The message for a trace edit code other than 0, 2 or 3.
+constexpr std::string_view kEditCodeError = "Trace edit Flag error - should be 0,2 or 3";
+
+// Every field's text by name, except the three that depend on the edit code: the code itself,
+// its text and the message.
+std::map<std::string, std::string> fieldsBesidesEditCode(const DemuxTraceHeaderFields& f) {
+  std::map<std::string, std::string> texts;
+  f.visit([&texts](std::string_view name, const auto& text) {
+    texts[std::string(name)] = text.str();
+  });
+  for (const char* name : {"trace_edit_code", "trace_edit_text", "message"}) texts.erase(name);
+  return texts;
+}
 
 // File 1234, scan type 1, channel set 2, trace 0017, timing word 100000, one extension,
 // edit code 2, extended file number 100000.
@@ -63,9 +81,22 @@
     // A code other than 0, 2 or 3 makes the decoder return 1 rather than 0, yet it still fills the
     // remaining fields.
     EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b, bad), 1) << code;
-    EXPECT_EQ(bad.traceEditText.trimmed(), "Status Unknown");
-    EXPECT_EQ(bad.message.trimmed(), "Trace edit Flag error - should be 0,2 or 3");
-    EXPECT_EQ(bad.effectiveFileNumber.trimmed(), "1234");  // still filled
+    EXPECT_EQ(bad.traceEditText.trimmed(), "Status Unknown") << code;
+    EXPECT_EQ(bad.message.trimmed(), kEditCodeError) << code;
+    EXPECT_EQ(bad.effectiveFileNumber.trimmed(), "1234") << code;  // still filled
+    // `edited` is the same header with the accepted code 3.
+    EXPECT_EQ(fieldsBesidesEditCode(bad), fieldsBesidesEditCode(edited)) << code;
+  }
+}
+
+TEST(DemuxTraceHeader, ReturnValueAndMessageAgreeForEveryEditCode) {
+  ByteVector b = traceHeader();
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const bool accepted = code == 0 || code == 2 || code == 3;
+    putBytes(b, 12, {code});
+    DemuxTraceHeaderFields f;
+    EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b, f), accepted ? 0 : 1) << code;
+    EXPECT_EQ(f.message.trimmed().empty(), accepted) << code;
   }
 }
 
@@ -75,9 +106,17 @@
   // bytes 18-20.
   putBytes(b, 1, {0xFF, 0xFF});
   DemuxTraceHeaderFields f;
-  SEGDDECODEDEMUXTRACEHEADER(b, f);
+  EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b, f), 0);
   EXPECT_EQ(f.fileNumber, "FFFF");
   EXPECT_EQ(f.effectiveFileNumber, "100000");
+  EXPECT_EQ(f.message.trimmed(), "");
+
+  // A bad edit code is reported and the extended file number is still taken.
+  putBytes(b, 12, {0x01});
+  DemuxTraceHeaderFields bad;
+  EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b, bad), 1);
+  EXPECT_EQ(bad.message.trimmed(), kEditCodeError);
+  EXPECT_EQ(bad.effectiveFileNumber, "100000");
 }
 
 TEST(DemuxTraceHeader, EmptyBufferReadsAsZeros) {
@@ -87,6 +126,25 @@
   EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(ByteVector{}, f), 0);
   EXPECT_EQ(f.fileNumber, "0000");
   EXPECT_EQ(f.traceEditText.trimmed(), "No edit applied");
+  EXPECT_EQ(f.message.trimmed(), "");
+}
+
+TEST(DemuxTraceHeader, ShortBufferReportsBadEditCodeOnlyWhenItHoldsIt) {
+  ByteVector b = traceHeader();
+  putBytes(b, 12, {0x01});
+  b.resize(12);  // ends with the edit code
+  DemuxTraceHeaderFields held;
+  EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b, held), 1);
+  EXPECT_EQ(held.message.trimmed(), kEditCodeError);
+  EXPECT_EQ(held.fileNumber, "1234");
+  EXPECT_EQ(held.extendedChannelSetNumber, "0000");
+
+  b.resize(11);  // ends just before it: the code reads as 0
+  DemuxTraceHeaderFields missing;
+  EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b, missing), 0);
+  EXPECT_EQ(missing.traceEditText.trimmed(), "No edit applied");
+  EXPECT_EQ(missing.message.trimmed(), "");
+  EXPECT_EQ(missing.fileNumber, "1234");
 }
 
 }  // namespace
